The Hall of Fame page forgets how the user left its list whenever it refreshes. A team the user folded opens again, the current line is lost, and the list jumps back to the top, even when the change was somewhere else in the save. With up to fifty teams, finding one's place again is tedious, above all from the keyboard. After a refresh, a team that is still there should stay folded or open as the user left it, and the current line and scroll position should come back. Teams not listed before still appear open.

Refresh empties the tree with teams_->clear(), builds a new QTreeWidgetItem for every shown team, and ends each team with setExpanded(true). Folding, the current item and the scroll position all belong to the items that clear() deletes, so none of them survives. A page is refreshed whenever the document's bytes change, and the session also announces a change when the user chooses another language. Editing the party or undoing something unrelated is therefore probably enough to reset this list.

One remedy is to skip the rebuild when the Hall of Fame is the same as last time. That does not cover a language change, where the bytes stay the same but every species and nickname has to be written anew. It would also need the last hall kept somewhere in the page. I prefer to leave the rebuild as it is, because it guarantees that no stale item remains, and to carry the user's state across it.

To do that, I need a way to recognise a team after its item is gone. The row alone is not enough, since another save may have an entirely different team in the same row. The displayed text is not enough either, because it changes with the language. So each team item keeps a key under Qt::UserRole, made of the team's number and the species, level and nickname bytes of its members. The number keeps two identical teams in one Hall of Fame apart, and the raw bytes do not depend on the language. A team in another save that happens to have the same number but different members gets a different key, and so appears open.

A single line is then described by a TeamLine: the team's key plus the index of the member, or -1 for the team's own line. LineOf reads one from an item before the rebuild, and ItemOf finds the matching new item afterwards. If there was no item, the key is empty. Every real key starts with a number, so an empty key matches nothing and ItemOf returns nullptr. The current line and the line at the top of the viewport go through the same two functions.

Take a save whose count is 3, with Team 2 folded and the second member of Team 3 current. At present a refresh leaves all three teams open and no line current. With the keys, Team 2 is found in the folded set and gets setExpanded(false), Teams 1 and 3 stay open, and child 1 of Team 3 is current again. With a count of 55, first is 55 - 50 + 1 = 6, so the list runs from Team 6 to Team 55. If Team 30 is at the top of the viewport, today's rebuild starts again at Team 6, whereas the new one scrolls Team 30 back to the top.

The case that needs care is a current member inside a folded team, which can happen when the team is folded with the mouse. QTreeView opens the parents of any line it scrolls to, so making that member current again could undo the fold. In that case I make the team's own line current instead. It is the nearest line the user can actually see, and it leaves the fold alone.

Making an item current also makes the view scroll to it, and for a hidden view Qt postpones that scroll until the view is shown. Either would compete with the restored scroll position. I turn autoScroll off around setCurrentItem and then on again, and use scrollToItem with PositionAtTop for the line that was on top. That line was visible before, so it is either a team's own line or a member of a team that was open and is open again, and scrolling to it unfolds nothing. I use a line rather than the scroll bar's number because scrollToItem completes any pending layout first, while a raw value could be cut off by a range that is not yet up to date.

The first refresh finds an empty tree, so the folded set is empty and every team opens as it does now. After the Hall of Fame is cleared there are no keys left to match. Undoing that clear therefore brings the teams back open, because the page remembers only what the tree showed just before the rebuild. That seems right to me: a team that comes back after being gone is a new arrival to the list.

A test can work through Teams(): fold one team, make a member of another current, call Refresh(), and check that the fold and the current line are the same with new items in place. Further cases worth fixing are a current member in a folded team, which should end on the team's line with the team still folded, a language change that keeps the fold, and a different team under the same number, which should appear open. The scroll position needs a shown widget small enough to scroll.

@@ -1,6 +1,7 @@
 /*
  * Shows the Hall of Fame the document holds as a tree of teams and their members, with the entry
- * count above, and clears it after asking. Refresh rebuilds the tree from GetHallOfFame each time;
+ * count above, and clears it after asking. Refresh rebuilds the tree from GetHallOfFame each time
+ * and gives the teams it finds again their folding, the current line and the place scrolled to;
  * ClearAll asks through a message box and changes the document as one named step.
  */
 #include "pc/HallOfFamePage.h"
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -17,6 +19,48 @@
 #include "save/SaveLayout.h"
 
 namespace pc {
+
+namespace {
+
+// Where a team's item keeps its key (TeamKeyOf).
+constexpr int kTeamKey = Qt::UserRole;
+
+// What a team is known by from one rebuild of the tree to the next: its number and its members'
+// bytes, which read the same in every language.
+QByteArray TeamKeyOf(int number, const std::vector<save::HallOfFameEntry>& members) {
+    QByteArray key = QByteArray::number(number);
+    for (const save::HallOfFameEntry& e : members) {
+        key.append(char(e.species));
+        key.append(char(e.level));
+        key.append(reinterpret_cast<const char*>(e.nickname.data()), int(e.nickname.size()));
+    }
+    return key;
+}
+
+// A line of the tree, told without its item, which a rebuild deletes.
+struct TeamLine {
+    QByteArray team;  // its team's key; empty for no line
+    int member = -1;  // -1 for the team's own line
+};
+
+TeamLine LineOf(QTreeWidgetItem* item) {
+    if (!item) return {};
+    const QTreeWidgetItem* team = item->parent();
+    if (!team) return {item->data(0, kTeamKey).toByteArray(), -1};
+    return {team->data(0, kTeamKey).toByteArray(), team->indexOfChild(item)};
+}
+
+// The item that shows line now; nullptr when its team is not in the tree.
+QTreeWidgetItem* ItemOf(const QTreeWidget& tree, const TeamLine& line) {
+    for (int t = 0; t < tree.topLevelItemCount(); ++t) {
+        QTreeWidgetItem* team = tree.topLevelItem(t);
+        if (team->data(0, kTeamKey).toByteArray() == line.team)
+            return line.member < 0 ? team : team->child(line.member);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 HallOfFamePage::HallOfFamePage(Session& session, QWidget* parent) : Page(session, parent) {
     count_ = new QLabel;
@@ -61,6 +105,15 @@
     const auto shown = hall.Shown();
     count_->setText(tr("Entered %n time(s); the game keeps the last %1 teams.", nullptr, hall.count)
                         .arg(save::kHallOfFameTeams));
+    QSet<QByteArray> folded;
+    for (int t = 0; t < teams_->topLevelItemCount(); ++t) {
+        const QTreeWidgetItem* team = teams_->topLevelItem(t);
+        if (!team->isExpanded()) folded.insert(team->data(0, kTeamKey).toByteArray());
+    }
+    TeamLine current = LineOf(teams_->currentItem());
+    // A folded team's own line stands in for its member: scrolling to the member would unfold it.
+    if (folded.contains(current.team)) current.member = -1;
+    const TeamLine top = LineOf(teams_->itemAt(0, 0));
     // The whole tree is rebuilt on each refresh, so no item from an earlier one is left.
     teams_->clear();
     // The game numbers the first team shown count − 49 once it has dropped older ones.
@@ -68,14 +121,22 @@
     const game::Language language = LanguageOf(session_.Document());
     for (size_t t = 0; t < shown.size(); ++t) {
         auto* team = new QTreeWidgetItem(teams_, {tr("Team %1").arg(first + int(t))});
+        const QByteArray key = TeamKeyOf(first + int(t), shown[t]);
+        team->setData(0, kTeamKey, key);
         // Each member line reads species then nickname, both in the save's language, beside its
         // level.
         for (const save::HallOfFameEntry& e : shown[t])
             new QTreeWidgetItem(team, {QStringLiteral("%1 %2").arg(SpeciesText(e.species, language),
                                                                    NameSlotText(e.nickname, language)),
                                        QString::number(e.level)});
-        team->setExpanded(true);
+        team->setExpanded(!folded.contains(key));
     }
+    // Making a line current would scroll to it, now or once the page is shown; the line that was
+    // on top goes back there instead.
+    teams_->setAutoScroll(false);
+    if (QTreeWidgetItem* item = ItemOf(*teams_, current)) teams_->setCurrentItem(item);
+    teams_->setAutoScroll(true);
+    if (QTreeWidgetItem* item = ItemOf(*teams_, top)) teams_->scrollToItem(item, QAbstractItemView::PositionAtTop);
     // Leftover teams past a count of 0 the game never shows: there is
     // nothing a player would clear, and a clear would only mark the save changed.
     clear_->setEnabled(hall.count != 0);
